In the MLP help index, a click on a page button whose page is missing does nothing at all, so the user cannot tell a missing page from a broken button. If a page was deleted after it was handed to the index, the click even passes a stale pointer on to be shown. When an enabled button has no page to open, the user should get a message saying which help page is unavailable, or that none of them are. Deleted pages should count as missing. Pages that exist should open as before.

The index holds its pages in pages_, and each page button is connected to a lambda that reads one entry of that array. The lambda calls ui_.ShowModeless only if the pointer is not null, and there is no other branch. A click on an enabled button with an empty entry therefore ends without any visible effect. The comment in the handler says so openly: an empty slot is skipped.

That silence is the first weakness. From the user's side, a button that does nothing looks broken, and nothing on the screen mentions a missing page. The entries can be empty in two ways today: SetPages has not run yet, since the array starts out as null pointers, or the caller passed a null argument for that page. Neither case is distinguishable from a failed click.

The second weakness is worse, because the null check cannot catch it. SetPages copies five raw pointers and does nothing else, and its comment states that a slot is not reset when its page is deleted. After such a deletion the entry is still non-null, so the handler hands a stale pointer to ShowModeless. What happens then is undefined. An honest message for missing pages has to cover this case as well, otherwise the one failure that really hurts stays unreported.

The place for reporting already exists. The index holds a reference to Ui, and Ui declares Message(owner, text), which shows a box with an OK button. I use that with the index itself as the owner. A message box called directly from this dialog would bypass the interface that lets tests substitute a scripted Ui, so I do not consider it further.

I could instead disable a button whenever its slot is empty. That is tempting, but create_ and load_ are disabled on purpose, independently of their pages, and SetPages would then have to know which buttons it may enable again. It would also leave the user with a grey button and no explanation. Reporting at click time leaves the enabled state of every button alone and answers the question at the moment it arises.

The message needs a name for the page. The button captions are poor names: training_ is labelled BtnTraining, which tells a user little. The titles that the page constructors pass to HelpPage are better, for example Training A Network. I do not want the same title written twice, once for the page and once for the message, so I move the five titles into one function, PageTitle, which takes the slot. The page constructors call it too, and their visible texts stay as they are.

A function also suits start-up better than a second table of strings. The comment above the page constructors warns that the line lists are filled during static initialisation. A table of titles at namespace scope would extend that dependency to the titles, whereas PageTitle builds its string on each call and has no such order to respect.

Once titles depend on the slot, bare numbers from 0 to 4 become easy to mismatch in three places: the button table, SetPages and the titles. I therefore name them with an unscoped enum, PageSlot, whose values still work as subscripts of pages_. Because the size of that array is fixed in the class declaration, a static_assert in the constructor compares its extent with the number of slots. A sixth slot counted in kSlotCount without a sixth entry then fails to compile.

I distinguish two situations in the text. If at least one other page is present, the message names the missing one. If all five entries are null, naming a single page would suggest that the other buttons are worth trying, so the message says that the MLP help pages are not available. The handler works this out with std::any_of over pages_ at click time, which means that the answer reflects the current contents and not those at connection time.

For deleted pages I connect the destroyed signal of each page to a lambda that sets its slot to null. QPointer would be the natural tool, but the array is declared as QWidget* in the class, and I want to leave that declaration alone. With the signal, an entry is non-null only while its page exists, and the existing check becomes reliable. One page in two slots also works, because each slot gets its own connection.

Replacing pages needs care. If SetPages is called a second time and an old page is deleted afterwards, its old connection would wipe the slot that now belongs to the new page. So SetPages first disconnects the pages it currently holds and only then stores the new ones. Those old pointers are safe to use at that point, because a page that was deleted earlier has already emptied its slot.

The context object of these connections deserves thought as well. With this as the context, a page that happens to be a child of the index would be deleted by ~QWidget, when the members of the index are already gone, and the lambda would write to pages_ too late. I use ok_ instead. It is a child created in the constructor, so it is deleted before any page that becomes a child later, and its deletion ends the connection. The program's start-up passes the pages from smart pointers, so they are probably not children of the index, but the choice costs nothing.

Two examples show the difference. On a fresh index without SetPages, a click on training_ reads pages_[2], finds null and does nothing today; with the new handler the user reads The MLP help pages are not available. Now take an index with all five pages, delete the recalling page and click recall_. Today pages_[3] still holds the old address, and ShowModeless receives it. In the new version the slot is null, ShowModeless is not called, and the message is: The help page "Recalling an MLP Network" is not available.

A test with a scripted Ui should pin down both texts, and that the owner passed to Message is the index. It should also check that a present page still goes to ShowModeless without a message, and that deleting a page replaced by a second SetPages call leaves the new page reachable. A null argument for one page now yields the message that names it, a change a caller can notice. The disabled create_ and load_ stay silent, since a disabled button emits no clicked signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the help dialogs for the MLP part: five text pages and an index that opens them. Each
  * page class only passes its caption, title and lines to HelpPage, which does all the widget work.
- * The index keeps five page pointers in numbered slots, and each of its buttons carries the number
- * of its slot. A click looks the slot up and hands the page to Ui to show, so buttons do nothing
- * until SetPages has filled the slots.
+ * The index keeps five page pointers, one per PageSlot, and each of its buttons carries its slot. A
+ * click looks the slot up and hands the page to Ui to show. A slot is empty until SetPages has
+ * filled it, and again once its page is deleted; a click then shows a message saying what is
+ * missing.
  */
 #include "quillon/help/HelpPages.h"
 
@@ -13,11 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "quillon/adapters/Ui.h"
 
 namespace quillon {
 
 namespace {
+
+// The places of the pages in the index, in the order of the arguments of SetPages. The values are
+// used as subscripts of pages_, so they start at 0 and have no gaps.
+enum PageSlot {
+    kTrainFileSlot,
+    kCreatingSlot,
+    kTrainingSlot,
+    kRecallingSlot,
+    kLoadSlot,
+};
+
+constexpr int kSlotCount = kLoadSlot + 1;
+
+// The title of the page that belongs in the slot. The page shows it as its heading and the index
+// uses it in its messages, so both call the page by the same name.
+QString PageTitle(PageSlot slot) {
+    switch (slot) {
+    case kTrainFileSlot: return QStringLiteral("Training File Format");
+    case kCreatingSlot: return QStringLiteral("Creating A Network");
+    case kTrainingSlot: return QStringLiteral("Training A Network");
+    case kRecallingSlot: return QStringLiteral("Recalling an MLP Network");
+    case kLoadSlot: return QStringLiteral("Loading an MLP Network");
+    }
+    return QString();
+}
+
+// What the index tells the user when the slot of a clicked button is empty. With no page in any
+// slot, naming a single one would suggest that the other buttons are worth a try.
+QString MissingPageText(PageSlot slot, bool anyPage) {
+    if (!anyPage) return QStringLiteral("The MLP help pages are not available.");
+    return QStringLiteral("The help page \"%1\" is not available.").arg(PageTitle(slot));
+}
 
 // Changes a copy of the label's font, which takes effect only through setFont. The size is
 // relative, so titles follow the application font.
@@ -151,21 +189,20 @@
 // therefore be constructed once main is running, not as global objects of another source file,
 // where the order is not fixed.
 TFrmTrainFile::TFrmTrainFile(QWidget* parent)
-    : HelpPage(QStringLiteral("Training File"), QStringLiteral("Training File Format"), kTrainFileLines, parent) {}
+    : HelpPage(QStringLiteral("Training File"), PageTitle(kTrainFileSlot), kTrainFileLines, parent) {}
 
 TFrmCreating::TFrmCreating(QWidget* parent)
-    : HelpPage(QStringLiteral("Creating A MLP"), QStringLiteral("Creating A Network"), kCreatingLines, parent) {}
+    : HelpPage(QStringLiteral("Creating A MLP"), PageTitle(kCreatingSlot), kCreatingLines, parent) {}
 
 TFrmTraining::TFrmTraining(QWidget* parent)
-    : HelpPage(QStringLiteral("Training an MLP"), QStringLiteral("Training A Network"), kTrainingLines, parent) {}
+    : HelpPage(QStringLiteral("Training an MLP"), PageTitle(kTrainingSlot), kTrainingLines, parent) {}
 
 TFrmRecalling::TFrmRecalling(QWidget* parent)
-    : HelpPage(QStringLiteral("Recal an MLP"), QStringLiteral("Recalling an MLP Network"), kRecallingLines, parent) {}
+    : HelpPage(QStringLiteral("Recal an MLP"), PageTitle(kRecallingSlot), kRecallingLines, parent) {}
 
 // Has no list of its own: the title is passed again as the single line of text.
 TFrmLoad::TFrmLoad(QWidget* parent)
-    : HelpPage(QStringLiteral("Loading an MLP"), QStringLiteral("Loading an MLP Network"),
-               {QStringLiteral("Loading an MLP Network")}, parent) {}
+    : HelpPage(QStringLiteral("Loading an MLP"), PageTitle(kLoadSlot), {PageTitle(kLoadSlot)}, parent) {}
 
 // Keeps a reference to ui, which must outlive this dialog because the click handlers use it.
 TFrmMlpHelp::TFrmMlpHelp(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -174,9 +211,9 @@
     auto* title = Title(QStringLiteral("Nimbrel/3"), this);
     auto* name = new QLabel(QStringLiteral("MLP Help"), this);
     create_ = new QPushButton(QStringLiteral("Create"), this);
-    // A disabled button emits no clicked signal, so slot 1, and likewise slot 4 behind load_,
-    // cannot be opened from here. Both are still wired below, and enabling the button is enough to
-    // make its page reachable.
+    // A disabled button emits no clicked signal, so kCreatingSlot, and likewise kLoadSlot behind
+    // load_, can neither be opened from here nor reported as missing. Both are still wired below,
+    // and enabling the button is enough to make its page reachable.
     create_->setEnabled(false);
     training_ = new QPushButton(QStringLiteral("BtnTraining"), this);
     recall_ = new QPushButton(QStringLiteral("Recall"), this);
@@ -186,16 +223,28 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 
-    // Pages in the order of SetPages: file format, creating, training, recalling, loading.
-    const std::pair<QPushButton*, int> buttons[] = {{fileFormat_, 0}, {create_, 1}, {training_, 2}, {recall_, 3}, {load_, 4}};
-    for (const auto& [button, index] : buttons) {
-        // The index is copied into the lambda because the buttons array is gone once the
-        // constructor returns. Writing index = index makes a real variable of the structured
+    static_assert(std::extent_v<decltype(pages_)> == kSlotCount, "pages_ needs one entry per PageSlot");
+    const std::pair<QPushButton*, PageSlot> buttons[] = {
+        {fileFormat_, kTrainFileSlot},
+        {create_, kCreatingSlot},
+        {training_, kTrainingSlot},
+        {recall_, kRecallingSlot},
+        {load_, kLoadSlot},
+    };
+    for (const auto& [button, slot] : buttons) {
+        // The slot is copied into the lambda because the buttons array is gone once the
+        // constructor returns. Writing slot = slot makes a real variable of the structured
         // binding, which lambdas cannot capture directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, index = index] {
+        connect(button, &QPushButton::clicked, this, [this, slot = slot] {
             // Reads the slot at click time, not at connection time, so pages set after
-            // construction are found. An empty slot is skipped.
-            if (pages_[index]) ui_.ShowModeless(pages_[index]);
+            // construction are found and pages deleted since then are reported.
+            if (QWidget* page = pages_[slot]) {
+                ui_.ShowModeless(page);
+                return;
+            }
+            const bool anyPage = std::any_of(std::begin(pages_), std::end(pages_),
+                                             [](const QWidget* other) { return other != nullptr; });
+            ui_.Message(this, MissingPageText(slot, anyPage));
         });
     }
 
@@ -213,17 +262,32 @@
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 }
 
-// The slot numbers must match the pairs in the constructor, for example 3 for recalling and
-// recall_. Only the pointers are stored: ownership stays with the caller, and a slot is not reset
-// when its page is deleted. A page must therefore outlive the index or be replaced by another
-// call, and a null argument switches its button's action off.
+// Only the pointers are stored: ownership stays with the caller. Deleting a page empties its slot,
+// so a page need not outlive the index. A null argument leaves its slot empty, and another call
+// replaces all five slots.
 void TFrmMlpHelp::SetPages(QWidget* trainFile, QWidget* creating, QWidget* training, QWidget* recalling,
                            QWidget* load) {
-    pages_[0] = trainFile;
-    pages_[1] = creating;
-    pages_[2] = training;
-    pages_[3] = recalling;
-    pages_[4] = load;
+    // Pages of an earlier call give up their slots here. Deleting one of them later must not empty
+    // a slot that holds a new page by then.
+    for (QWidget* page : pages_) {
+        if (page) disconnect(page, &QObject::destroyed, ok_, nullptr);
+    }
+
+    const std::pair<PageSlot, QWidget*> pages[] = {
+        {kTrainFileSlot, trainFile},
+        {kCreatingSlot, creating},
+        {kTrainingSlot, training},
+        {kRecallingSlot, recalling},
+        {kLoadSlot, load},
+    };
+    for (const auto& [slot, page] : pages) {
+        pages_[slot] = page;
+        if (!page) continue;
+        // The context is ok_ and not this: a page that is a child of the index is deleted by
+        // ~QWidget, when pages_ is already gone. ok_ is an older child and is deleted first, which
+        // ends the connection in time.
+        connect(page, &QObject::destroyed, ok_, [this, slot = slot] { pages_[slot] = nullptr; });
+    }
 }
 
 } // namespace quillon
